The layout rules for the grade strips are written out more than once. gradeStrips and stripBoundaries each work out a strip's left edge and the height where two touching strips meet, and gradeStrips reaches that height by a different sum for the strip above than for the strip below. The 480-twip row spacing is typed in by hand, although rowTop already defines it, and the test for one row following directly below another exists twice. State each of these rules once, so that a layout change cannot pull strips and boundary lines apart. The resulting geometry must stay exactly as it is.

The strips and the boundary lines depend on one shared fact, namely the height at which two touching groups of a column meet. The present code derives that height three times. In gradeStrips, top subtracts kHalfRowGap from the row top of the group's first row. In the same function, bottom adds kMenuButtonHeight and then 480 - kMenuButtonHeight - kHalfRowGap to the row top of the last row. In stripBoundaries, the y of the line again subtracts kHalfRowGap from a row top. The three expressions agree today, but only because the literal 480 equals the distance between rows that rowTop uses.

That literal is the real weakness. If rowTop moved to a spacing of 500 twips and nothing else changed, kHalfRowGap would still be 53. A strip ending on row 2 would then reach 860 + 375 + 52 = 1287, while the strip starting on row 3 would begin at 1360 − 53 = 1307. The two strips would be 20 twips apart, and nothing would fail to compile. The strip's left edge has a similar problem on a smaller scale, because columnLeft plus 2280 is spelled out in both functions.

I put the shared arithmetic beside kHalfRowGap, as two small constexpr functions. stripLeft gives the left edge for a column, and stripSeam gives the meeting height above a given row. kHalfRowGap itself takes the spacing from rowTop(2) - rowTop(1), which works in a constant expression because rowTop is constexpr. With the spacing of 500 from the example above, the half gap becomes 63, and both strips compute 1360 − 63 = 1297 because they call the same function.

With stripSeam available, gradeStrips becomes a choice between two positions for each end of a strip. If a group touches the one above it, top is the seam above its first row; otherwise top is that row's own top. If a group is followed directly, bottom is the seam above lastRow + 1; otherwise bottom is the lower edge of the last button. Take a group on rows 1 to 2 with another group starting on row 3. The present bottom is 840 + 375 + 52 = 1267, and stripSeam(3) is 1320 − 53 = 1267. Without a follower, both forms give 840 + 375 = 1215.

For stripBoundaries, the case named in its comment serves as a check: " 3年" on row 3 followed by " 3,4年" on row 4. In the left column the present code gives a left of 240 + 2280 + 7 = 2527 and a y of 1800 − 53 = 1747. stripLeft and stripSeam(4) lead to the same two numbers. The local variable stripLeft has to go, since it would otherwise hide the function of that name, and its single use can call the function directly.

The other duplicate is the adjacency test. groups compares the column and checks lastRow + 1 against a button's row, and followedInColumn makes the same comparison against the next group's firstRow. A helper, continuesBelow, takes a group, a column and a row, so it serves both a button and a group. The grade and label comparisons stay in groups, because they decide whether rows merge and not whether they are neighbours. The bounds check stays in followedInColumn, so the last group is still handled before gs[i + 1] is read.

I considered storing the seam or the neighbour relation in Group while the groups are built. That would remove some index handling, but each group would then carry state that must be updated when its follower appears. Small pure functions are easier to verify and leave the construction of groups alone. I also leave the public header as it is: stripLeft and stripSeam matter only to this calculation, and the window code takes finished rectangles and lines from gradeStrips and stripBoundaries.

No caller should notice any difference in positions, order, grades or labels. A useful test pins the exact rectangles for a frame with touching groups, including the 1267 seam where a group starts on row 3. It should also check that the lower edge of a strip equals the top of the strip touching it, and that a boundary's y equals that same height. The unextended ends deserve a check too, because the first and last strips of a column must stay flush with their buttons.

@@ -18,7 +18,15 @@
 constexpr Grade G1 = Grade::G1, G2 = Grade::G2, G3 = Grade::G3, G4 = Grade::G4, G5 = Grade::G5, G6 = Grade::G6,
                 ADV = Grade::Advanced;
 // Half the gap between the bottom of one row's button and the top of the next.
-constexpr int kHalfRowGap = (480 - kMenuButtonHeight + 1) / 2;
+constexpr int kHalfRowGap = (rowTop(2) - rowTop(1) - kMenuButtonHeight + 1) / 2;
+
+// The strips of a column stand 2280 twips right of the column's left edge.
+constexpr int stripLeft(Column column) { return columnLeft(column) + 2280; }
+
+// The height at which a strip ending on the row above meets a strip starting on `row`. The row gap
+// is 480 − 375 = 105 twips and kHalfRowGap is (105 + 1) / 2 = 53, so strips that touch between
+// rows 2 and 3 meet at 1320 − 53 = 1267.
+constexpr int stripSeam(int row) { return rowTop(row) - kHalfRowGap; }
 }  // namespace
 
 // The entries follow the order of the Grade enum, so legendEntry can index the array by an
@@ -135,6 +143,9 @@
   const char* label;
 };
 
+// True when `row` of `column` lies directly below the group's last row.
+bool continuesBelow(const Group& g, Column column, int row) { return g.column == column && g.lastRow + 1 == row; }
+
 // Runs of neighbouring rows of one column with the same strip colour and label.
 std::vector<Group> groups(const CalcMenuFrame& frame) {
   std::vector<Group> out;
@@ -144,8 +155,7 @@
       // A button joins the previous group only in the same column, on the very next row, with
       // equal grade and equal label text; string_view compares the labels by content, not by
       // pointer.
-      if (last.column == b.column && last.lastRow + 1 == b.row && last.grade == b.strip &&
-          std::string_view(last.label) == b.label) {
+      if (continuesBelow(last, b.column, b.row) && last.grade == b.strip && std::string_view(last.label) == b.label) {
         last.lastRow = b.row;
         continue;
       }
@@ -159,7 +169,7 @@
 // True when group i+1 continues directly below group i in the same column, so their strips have to
 // meet inside the row gap.
 bool followedInColumn(const std::vector<Group>& gs, size_t i) {
-  return i + 1 < gs.size() && gs[i + 1].column == gs[i].column && gs[i + 1].firstRow == gs[i].lastRow + 1;
+  return i + 1 < gs.size() && continuesBelow(gs[i], gs[i + 1].column, gs[i + 1].firstRow);
 }
 // The i > 0 test keeps i − 1 from wrapping around for the first group.
 bool precededInColumn(const std::vector<Group>& gs, size_t i) { return i > 0 && followedInColumn(gs, i - 1); }
@@ -170,15 +180,12 @@
   std::vector<GradeStrip> out;
   for (size_t i = 0; i < gs.size(); ++i) {
     const Group& g = gs[i];
-    // The row gap is 480 − 375 = 105 twips and kHalfRowGap is (105 + 1) / 2 = 53, so a group on
-    // row 3 that follows another group starts at 1320 − 53 = 1267.
-    const int top = rowTop(g.firstRow) - (precededInColumn(gs, i) ? kHalfRowGap : 0);
-    // Below, the strip takes the rest of the gap, 105 − 53 = 52, so a group ending on row 2
-    // reaches 840 + 375 + 52 = 1267 and touching strips meet with no gap or overlap.
-    const int bottom = rowTop(g.lastRow) + kMenuButtonHeight + (followedInColumn(gs, i) ? 480 - kMenuButtonHeight - kHalfRowGap : 0);
-    // The strip stands 2280 twips right of the column's left edge. Its label top is the group's
-    // first row top, without the extension upward.
-    out.push_back({{columnLeft(g.column) + 2280, top, kStripWidth, bottom - top}, g.grade, g.label, rowTop(g.firstRow)});
+    // Toward a touching group the strip runs to the shared seam, so the two strips meet with no gap
+    // or overlap; any other end is flush with the group's first or last button.
+    const int top = precededInColumn(gs, i) ? stripSeam(g.firstRow) : rowTop(g.firstRow);
+    const int bottom = followedInColumn(gs, i) ? stripSeam(g.lastRow + 1) : rowTop(g.lastRow) + kMenuButtonHeight;
+    // The label top is the group's first row top, without the extension upward.
+    out.push_back({{stripLeft(g.column), top, kStripWidth, bottom - top}, g.grade, g.label, rowTop(g.firstRow)});
   }
   return out;
 }
@@ -190,10 +197,9 @@
     // Touching groups differ by grade or by label, so an equal grade here means a change of label,
     // as in Frame2 where " 3年" on row 3 is followed by " 3,4年" on row 4.
     if (!followedInColumn(gs, i) || gs[i].grade != gs[i + 1].grade) continue;
-    const int stripLeft = columnLeft(gs[i].column) + 2280;
-    // Centred across the strip: (135 − 120) / 2 = 7 twips in from its left, at the height where
-    // the two strips meet.
-    out.push_back({stripLeft + (kStripWidth - kBoundaryLength) / 2, rowTop(gs[i + 1].firstRow) - kHalfRowGap});
+    // Centred across the strip: (135 − 120) / 2 = 7 twips in from its left, at the seam where the
+    // two strips meet.
+    out.push_back({stripLeft(gs[i].column) + (kStripWidth - kBoundaryLength) / 2, stripSeam(gs[i + 1].firstRow)});
   }
   return out;
 }
